With a header, `preprocess` opens and reads its input twice: once for the header, then again from the top for the rows. An input that can be read only once, such as a named pipe, therefore loses whatever the first reading took. In both modes each row also searches the list of classes found so far, so a numeric target with many distinct values becomes very slow. We want `preprocess` to read its input once, with or without a header, and to stay fast with many classes. Output, returned values and error messages for ordinary files must stay the same.

`preprocess` is really two functions inside one body. The branch for tables with a header and the branch for headerless tables each settle which columns to keep, open a reader, loop over the rows, record the class, filter by label and call `write_row`. They share only the output object and a few variables declared at the top. One of those, `il`, is filled in both branches but used only in the header branch.

The double reading comes from the header branch. It opens a reader called `first` in an inner scope, takes one record as the header, and lets that reader go. Once the columns are settled, it constructs a second `RecordReader` on the same path, calls `next()` to step over the header, and reads the rows. For a regular file this only costs an extra open and some repeated reading. For a pipe the bytes the first reader took are gone, because opening the path again does not rewind it.

Take a pipe that delivers `a,b,c`, `1,2,x` and `3,4,y`, with no target given. `RecordReader` fills a read buffer, so the first reader probably takes all three lines when it asks for one record. The second reader then finds nothing, or waits for a new writer. At best the output is the single line `a,b,c`, with no rows and no classes. With a single reader, the header is the first record, the loop goes on from the second, and the output is `a,b,c`, `1,2,x`, `3,4,y` with classes `x` and `y`. A regular file with the same content gives that result already and must go on doing so.

The slowness is in `add_class`, which runs `std::find` over the vector of known classes for every row. With three classes nobody notices. With a target whose whole part differs on every row, row k compares against the k - 1 classes before it. For 100,000 such rows that is 4,999,950,000 string comparisons, for a list whose only purpose is to be returned.

The remedy for the reading is to construct one reader in `preprocess` and let the header step take its record from that reader. I put this in a helper, `named_columns`, which calls `reader.next()` itself, settles the columns and leaves the reader positioned at the first data row. Record numbers in error messages do not shift: the second reader also counts the header as record 1 today, because it steps over it with `next()`.

I could instead keep both branches and only pass the first reader on to the row loop. That would fix the pipe case, but leave two loops that must agree on everything except blank lines and the moment the columns become known. I prefer a small struct, `Columns`, holding the names to return, the positions of the kept cells and the position of the target cell. Once it exists, a single loop serves both modes. A headerless table fills it from its first row through `numbered_columns`, and a table with a header fills it before the loop starts.

The two modes do differ on blank lines, and the shared loop has to respect that. Under a header a record with no fields is skipped, while in a headerless table it raises `IndexError` with the record number and the path. I keep that as an explicit branch on `headerless` at the top of the loop. An empty headerless input still ends in the runtime error saying the input is empty. The condition becomes that no columns were ever settled, which holds exactly when no row was read, because a blank record throws before that point.

Header errors need care because their text includes the header. When the input has no record at all, the message prints `None`; when the first record is blank, it prints `[]`. `named_columns` keeps the result of `reader.next()` so it can still pass a null pointer to `printed_header` in the first case. A missing target shows up as a position equal to the number of columns. That also covers an empty header with no target given, since position 0 then equals a size of 0, and the message still quotes the target as the caller gave it.

Repeated names are the subtlest part of the header branch. The header line is built by position, using the first column that carries an ignored name, while rows are read by name, so a repeated name stands for its last column. With the header `a,b,a,t` and `a` ignored, the header line is `b,a,t` and each row holds only the cells of `b` and `t`. That is odd, but the existing comment describes the name-keyed reading as deliberate, and a change about reading once is no place to alter output. I keep both rules and state each in a comment. The default target likewise stays the last position for the header line and the last column of that name for the rows.

In headerless mode the first row fixes the target. If that row has 4 cells and no target is given, the target is cell 3: a later row of 5 cells still gives cell 3, and one of 3 cells is refused. Today this works by assigning `hc = t` after the first row; in the new code the position simply lives in `Columns`. The present test also lets a column through when its name equals the target text. That clause has no effect, because such a column is the target itself and `i != t` has already excluded it, so I leave it out. Ignored columns are still compared as text, so `02` is accepted as a number but does not drop column 2.

The validation of a headerless target and of the ignored column numbers can stay where it is, ahead of the reader. That preserves the order of failures: the output is opened first, then bad options are reported, and only then is the input opened. Only `hc` moves out of the branch, since the row loop needs it, and the unused `il` goes away.

For the classes I use a small `ClassList` with an `unordered_set` beside the ordered vector. The set decides whether a class is new, and the vector keeps the order of first appearance that callers get back. Sorting or returning the set would change that order. The cost is a second copy of each distinct class text, which is modest next to the quadratic search. The class is still recorded before the label filter, so classes whose rows are all ignored still appear in the result.

The check for short rows is repeated before each access, both for the target and inside `write_row`. I turn `short_row` into `cell_at`, which returns the cell or throws the same `IndexError`, so neither place can forget the test. The target cell is still checked first and the kept cells in output order. Since the same message is thrown for any missing cell, a short row reports exactly what it does now.

The test I want most runs header mode over a named pipe fed by a writer thread and expects the same output and classes as the same bytes in a regular file. Beside it, a headerless table with many distinct targets should return its classes in order of first appearance, including `1.0` and `1.9` merging into `1`. It is also worth pinning a blank line in both modes, an empty input in both modes, a row too short for the target, and the repeated-name header above, because those are the places where one shared loop could quietly drift from the two it replaces.

@@ -1,10 +1,10 @@
 /*
  * Streams CSV tables through a record reader into a buffered output in three ways: joining files
  * line by line, drawing a fixed-size random sample, and selecting columns with the target moved
- * last. Each of the three commits its output as the last step, so an exception on the way leaves
- * the output uncommitted. The merge and the sample can also note where each written record came
- * from. These notes are kept as runs of consecutive records, which a later lookup turns back into
- * a source and a record number.
+ * last. Each of the three reads an input once, from front to back, and commits its output as the
+ * last step, so an exception on the way leaves the output uncommitted. The merge and the sample
+ * can also note where each written record came from. These notes are kept as runs of consecutive
+ * records, which a later lookup turns back into a source and a record number.
  */
 #include "prep/utils.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "support/pyformat.h"
 #include "support/rng.h"
@@ -237,13 +238,105 @@
   return std::string(cell);
 }
 
-void add_class(std::vector<std::string>& classes, std::string_view cell) {
-  std::string c = class_text(cell);
-  if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(std::move(c));
-}
+// The classes of the rows read so far, in order of first appearance. The set tells whether a class
+// is known already, so a target with many distinct values needs no search through the list.
+class ClassList {
+ public:
+  void add(std::string_view cell) {
+    std::string c = class_text(cell);
+    if (seen_.insert(c).second) order_.push_back(std::move(c));
+  }
+  // Hands the list over; nothing is added after it.
+  std::vector<std::string> take() { return std::move(order_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> order_;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The position of the first column called name; the number of columns when there is none.
+std::size_t first_position(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The position of the last column called name, which must be one of names.
+std::size_t last_position(const std::vector<std::string>& names, const std::string& name) {
+  // The base of a reverse iterator points one past the element found, hence the - 1. For a, b, a
+  // the name a gives 3 - 1 = 2.
+  return static_cast<std::size_t>(std::find(names.rbegin(), names.rend(), name).base() - names.begin() - 1);
+}
+
+// What preprocess takes from each row, settled before the first row is written.
+struct Columns {
+  std::vector<std::string> names;  // every column of the input, as returned to the caller
+  std::vector<std::size_t> kept;   // positions of the attribute cells, in output order
+  std::size_t target = 0;          // position of the target cell
+};
+
+// Reads the header, the reader's first record, and settles the columns by name. The output's
+// header line is appended to line. The reader is left at the first data row.
+Columns named_columns(RecordReader& reader, const std::string& target_in,
+                      const std::vector<std::string>& ignorecolumns, std::string& line) {
+  Columns columns;
+  std::vector<std::string>& header = columns.names;
+  const bool have_header = reader.next();
+  if (have_header) header = reader.row();
+
+  // Without a target name the last column is the target. An empty header has no column at all, and
+  // position 0 then equals its size, as for a name that is not found.
+  const std::size_t hc = !target_in.empty() ? first_position(header, target_in)
+                         : header.empty()   ? 0
+                                            : header.size() - 1;
+  if (hc == header.size())
+    throw cleaning::KeyError("Target '" + target_in + "' not found! Header is: " +
+                             printed_header(have_header ? &header : nullptr));
+  const std::string& target = header[hc];
+
+  std::vector<std::size_t> ignored;
+  for (const auto& entry : ignorecolumns) {
+    const std::size_t at = first_position(header, entry);
+    if (at == header.size())
+      throw cleaning::KeyError("Attribute '" + entry + "' not found in header. Header is: " +
+                               printed_header(&header));
+    if (at == hc) throw cleaning::ValueError("Attribute '" + entry + "' is the target. Cannot ignore.");
+    ignored.push_back(at);
+  }
+
+  // The header line goes by position: of a repeated name that is ignored, only the first column
+  // is left out here.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i == hc || std::find(ignored.begin(), ignored.end(), i) != ignored.end()) continue;
+    line += header[i];
+    line.push_back(',');
+  }
+  line += target;
+  line.push_back('\n');
+
+  // Rows are read by column name, as a name-keyed reader would: a
+  // repeated name stands for its last column.
+  columns.target = last_position(header, target);
+  for (const auto& name : header)
+    if (name != target && !contains(ignorecolumns, name)) columns.kept.push_back(last_position(header, name));
+  return columns;
+}
+
+// Settles the columns of a table without a header from its first row, the reader's current record.
+// A negative hc means the last column.
+Columns numbered_columns(const RecordReader& reader, long long hc, const std::vector<std::string>& ignorecolumns) {
+  Columns columns;
+  // The first row fixes the target column for the rest. If it has 4 cells and hc is -1, the target
+  // is cell 3: a later row of 5 still takes cell 3, while one of 3 cells is refused.
+  columns.target = hc < 0 ? reader.size() - 1 : static_cast<std::size_t>(hc);
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    columns.names.push_back(std::to_string(i));
+    // The target is written last, so it never counts as a kept column.
+    if (i != columns.target && !contains(ignorecolumns, columns.names.back())) columns.kept.push_back(i);
+  }
+  return columns;
 }
 
 void append_clean(std::string& out, std::string_view cell) {
@@ -251,7 +344,10 @@
     if (c != '"' && c != ',' && c != '(' && c != ')') out.push_back(c);
 }
 
-[[noreturn]] void short_row(const RecordReader& reader) {
+// The current row's cell at position k. Rows may be shorter than the header or the first row, so
+// every access by a settled position goes through here.
+std::string_view cell_at(const RecordReader& reader, std::size_t k) {
+  if (k < reader.size()) return reader[k];
   throw cleaning::IndexError("row " + std::to_string(reader.record_number()) + " of " +
                              support::pyformat::repr_string(reader.path()) +
                              " has too few cells for the columns asked for");
@@ -262,9 +358,7 @@
                std::string_view label) {
   std::string& buf = out.buffer();
   for (std::size_t k : kept) {
-    // Tested before each access, because rows may be shorter than the header or the first row.
-    if (k >= reader.size()) short_row(reader);
-    append_clean(buf, reader[k]);
+    append_clean(buf, cell_at(reader, k));
     buf.push_back(',');
   }
   buf += label;
@@ -275,83 +369,11 @@
 }  // namespace
 
 std::pair<std::vector<std::string>, std::vector<std::string>> preprocess(
-    const std::string& inputcsvfile, const std::string& outputcsvfile, const std::string& target_in,
+    const std::string& inputcsvfile, const std::string& outputcsvfile, const std::string& target,
     bool headerless, const std::vector<std::string>& ignorecolumns, const std::vector<std::string>& ignorelabels) {
-  std::string target = target_in;
-  std::vector<std::string> header, unique_classes;
-  std::vector<long long> il;
   BufferedOutput out(outputcsvfile);
-  std::string& buf = out.buffer();  // the header line
-
-  if (!headerless) {
-    bool have_header = false;
-    {
-      RecordReader first(inputcsvfile);
-      if (first.next()) {
-        header = first.row();
-        have_header = true;
-      }
-    }
-    const auto not_found = [&] {
-      return cleaning::KeyError("Target '" + target + "' not found! Header is: " +
-                                printed_header(have_header ? &header : nullptr));
-    };
-    long long hc = -1;
-    if (!target.empty()) {
-      auto it = std::find(header.begin(), header.end(), target);
-      if (it == header.end()) throw not_found();
-      hc = it - header.begin();
-    } else {
-      if (header.empty()) throw not_found();
-      hc = static_cast<long long>(header.size()) - 1;
-      // The default target is given its name here because the data rows below are read by name,
-      // not by this position.
-      target = header.back();
-    }
-    for (const auto& entry : ignorecolumns) {
-      auto it = std::find(header.begin(), header.end(), entry);
-      if (it == header.end())
-        throw cleaning::KeyError("Attribute '" + entry + "' not found in header. Header is: " +
-                                 printed_header(&header));
-      if (it - header.begin() == hc)
-        throw cleaning::ValueError("Attribute '" + entry + "' is the target. Cannot ignore.");
-      il.push_back(it - header.begin());
-    }
-    for (long long i = 0; i < static_cast<long long>(header.size()); ++i) {
-      if (i == hc || std::find(il.begin(), il.end(), i) != il.end()) continue;
-      buf += header[static_cast<std::size_t>(i)];
-      buf.push_back(',');
-    }
-    buf += header[static_cast<std::size_t>(hc)];
-    buf.push_back('\n');
-
-    // Rows are read by column name, as a name-keyed reader would: a
-    // repeated name stands for its last column.
-    auto last_pos = [&](const std::string& name) {
-      // The base of a reverse iterator points one past the element found, hence the - 1. For a, b,
-      // a the name a gives 3 - 1 = 2.
-      return static_cast<std::size_t>(std::find(header.rbegin(), header.rend(), name).base() - header.begin() - 1);
-    };
-    const std::size_t target_pos = last_pos(target);
-    std::vector<std::size_t> kept;
-    for (const auto& name : header)
-      if (name != target && !contains(ignorecolumns, name)) kept.push_back(last_pos(name));
-
-    RecordReader reader(inputcsvfile);
-    // The second reader starts at the top again, so the header has to be stepped over.
-    reader.next();
-    while (reader.next()) {
-      if (reader.size() == 0) continue;
-      if (target_pos >= reader.size()) short_row(reader);
-      std::string_view label = reader[target_pos];
-      // Recorded before the label filter, so the returned classes include those whose rows are
-      // ignored. The filter compares the cell as read, not its class text.
-      add_class(unique_classes, label);
-      if (contains(ignorelabels, label)) continue;
-      write_row(out, reader, kept, label);
-    }
-  } else {
-    long long hc = -1;
+  long long hc = -1;  // the target column asked for without a header; -1 is the last one
+  if (headerless) {
     if (!target.empty()) {
       auto v = cleaning::parse_int(target);
       if (!v) throw cleaning::KeyError("No header found but attribute name given as target. Specify index instead.");
@@ -364,40 +386,34 @@
         throw cleaning::ValueError(
             "No header found but attribute name given in ignore column list. Specify index instead.");
       if (*v == hc) throw cleaning::ValueError("Attribute " + std::to_string(*v) + " is the target. Cannot ignore.");
-      il.push_back(*v);
-    }
-    RecordReader reader(inputcsvfile);
-    std::vector<std::size_t> kept;
-    long long row = 0;
-    while (reader.next()) {
-      const long long n = static_cast<long long>(reader.size());
-      if (n == 0) throw cleaning::IndexError("blank line " + std::to_string(reader.record_number()) + " in " +
-                                             support::pyformat::repr_string(inputcsvfile));
-      // A negative hc means the last column, which is known only once a row has been read.
-      const long long t = hc < 0 ? n - 1 : hc;
-      if (t >= n) short_row(reader);
-      add_class(unique_classes, reader[static_cast<std::size_t>(t)]);
-      if (row == 0) {
-        // The target is written last, so it never counts as a kept column.
-        for (long long i = 0; i < n; ++i) {
-          std::string name = std::to_string(i);
-          header.push_back(name);
-          if (i != t && (name == target || !contains(ignorecolumns, name)))
-            kept.push_back(static_cast<std::size_t>(i));
-        }
-        // The first row fixes the target column for the rest. If it has 4 cells, hc becomes 3, and
-        // a later row of 5 still takes cell 3 while one of 3 cells is refused.
-        hc = t;
-      }
-      ++row;
-      std::string_view label = reader[static_cast<std::size_t>(hc)];
-      if (contains(ignorelabels, label)) continue;
-      write_row(out, reader, kept, label);
-    }
-    if (row == 0) throw std::runtime_error("the input " + support::pyformat::repr_string(inputcsvfile) + " is empty");
-  }
+    }
+  }
+
+  // One reader serves the header and the rows, so an input that can be read only once will do.
+  RecordReader reader(inputcsvfile);
+  std::optional<Columns> columns;
+  if (!headerless) columns = named_columns(reader, target, ignorecolumns, out.buffer());
+  ClassList classes;
+  while (reader.next()) {
+    if (reader.size() == 0) {
+      // Blank lines are dropped below a header; a table without one must not have any.
+      if (!headerless) continue;
+      throw cleaning::IndexError("blank line " + std::to_string(reader.record_number()) + " in " +
+                                 support::pyformat::repr_string(inputcsvfile));
+    }
+    // Without a header the columns are known only once a row has been read.
+    if (!columns) columns = numbered_columns(reader, hc, ignorecolumns);
+    const std::string_view label = cell_at(reader, columns->target);
+    // Recorded before the label filter, so the returned classes include those whose rows are
+    // ignored. The filter compares the cell as read, not its class text.
+    classes.add(label);
+    if (contains(ignorelabels, label)) continue;
+    write_row(out, reader, columns->kept, label);
+  }
+  // Only a table without a header gets here with no columns settled, when it had no row.
+  if (!columns) throw std::runtime_error("the input " + support::pyformat::repr_string(inputcsvfile) + " is empty");
   out.commit();
-  return {header, unique_classes};
+  return {std::move(columns->names), classes.take()};
 }
 
 }  // namespace tessaro::velmora::utils
